The desktop option tests check the parsed scale, but not whether the parser records that the user named one. An explicit scale of 1 therefore looks the same to them as no scale at all, although only the named one should override the saved scale. Cover that difference for scales 1 to 4, cover the classic machine, and pin the values that mean "not given" for scale, machine, BIOS and GDB port.

The check on an empty argument list looks at three fields: `rom` is empty, `scale` is 1 and `unthrottled` is false. That is enough for options whose default is simply a value, but some fields of `DesktopOptions` have to say that the user gave nothing. An empty `machine` means the profile stored by Emulation Options, an empty `bios` means "gba.rom" in the current directory, a `gdbPort` of -1 means no server, and `scaleGiven` says whether `--scale` goes over the saved scale. If the parser filled in one of these by itself, the program would probably ignore a stored setting or open a port without being asked, and the three present checks would still pass.

The scale is the delicate one, because its default is also a legal value. Parsing an empty list gives `scale` 1 and should give `scaleGiven` false. Parsing `--scale 1` also gives `scale` 1, but should give `scaleGiven` true. A check on `scale` alone sees 1 in both cases and cannot tell them apart. A parser that derived the flag by comparing the number with the default would lose the user's request for scale 1 whenever a larger scale is saved. With the flag checked as well, such a parser fails on the explicit 1.

I put the "not given" values next to the existing empty-list checks, since that parse already produces them and a second one would add nothing. The named cases go into a test of their own, where each scale gets a fresh `DesktopOptions` and error string. The flag starts out false and only has to turn true, so an object reused without a reset could carry true over from the previous scale and hide a failure. I loop over 1, 2, 3 and 4 because the accepted range is 1-4, which covers both ends as well as the default. The scale goes into the failure message, so a failing pass through the loop can be identified.

The opposite direction matters too: naming other options must not mark the scale as named. A list with a ROM, `--machine classic` and `--unthrottled` should give `machine` as "classic", `unthrottled` true, `scale` 1 and `scaleGiven` false. This also covers the second of the two machine names as an explicit choice, distinct from the empty string that leaves the decision to the stored profile. In the scale loop I check the mirror image, namely that `machine` stays empty when only the scale is named.

These expectations rest on what `options.h` documents for the fields, so the parser should need no change. I leave out what `scaleGiven` holds after a refused command line, because the header promises only a false return and a reason in that case. Whether the saved scale is then really overridden is decided where the program applies its settings, and that is outside what a parser test can pin down.

@@ -28,6 +28,12 @@
   EXPECT_TRUE(o.rom.empty());
   EXPECT_EQ(o.scale, 1);
   EXPECT_FALSE(o.unthrottled);
+  // What was not named must stay recognisable as such: the program then uses the saved scale, the
+  // stored machine profile and the default BIOS file, and starts no GDB server.
+  EXPECT_FALSE(o.scaleGiven);
+  EXPECT_TRUE(o.machine.empty());
+  EXPECT_TRUE(o.bios.empty());
+  EXPECT_EQ(o.gdbPort, -1);
 
   // Reset between cases so a field set by the previous parse cannot make a later check pass.
   o = {};
@@ -62,6 +68,29 @@
   o = {};
   ASSERT_TRUE(parse({"--version"}, &o, &error));
   EXPECT_TRUE(o.version);
+}
+
+TEST(DesktopOptions, NamedScaleAndMachine) {
+  // A named scale goes over the saved one, so the parser must report it as given even when it
+  // equals the default of 1.
+  for (const char* scale : {"1", "2", "3", "4"}) {
+    // Fresh options each time, so scaleGiven cannot be left over from the previous scale.
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--scale", scale}, &o, &error)) << scale << ": " << error;
+    EXPECT_EQ(o.scale, std::stoi(scale));
+    EXPECT_TRUE(o.scaleGiven) << scale;
+    EXPECT_TRUE(o.machine.empty()) << scale;
+  }
+
+  // Other options do not count as naming a scale.
+  DesktopOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"game.gba", "--machine", "classic", "--unthrottled"}, &o, &error)) << error;
+  EXPECT_EQ(o.machine, "classic");
+  EXPECT_TRUE(o.unthrottled);
+  EXPECT_EQ(o.scale, 1);
+  EXPECT_FALSE(o.scaleGiven);
 }
 
 TEST(DesktopOptions, BadCommandLines) {
